Setting a dictionary line that is identical to the one the table was built with still stores a second copy as an edit, and so does setting a changed entry back to that line. Memory is spent on entries that have not changed. Such a call should leave the entry reading from the built text and free the bytes of any changed line it replaces.

SetLine finds the key's slot with Probe and then, unless a new key makes the table grow, writes to the edit store. A slot that already has kEditedBit gets its string in edits_ replaced, and any other present slot gets a new string, an editOf_ entry and the bit. The new line is never compared with the one in text_. The word editor calls SetLine with the headword and the translations joined, so saving an entry without changing it probably passes exactly the line that was loaded.

Take a built table whose text holds "ev|house". Calling SetLine("ev|house") today pushes an eight-character copy into edits_ and sets kEditedBit, although the text has the same bytes. Calling SetLine("ev|home") and then SetLine("ev|house") also ends with the bit set and "ev|house" stored twice. With the change, the first call stores nothing. The second sequence ends with the bit clear, the edit string empty and the line read from the text again.

This works because an edit leaves the slot's length byte and its text alone, so OffsetOf and LengthWithEnd still locate the built line under an edit. A key added by SetLine has length 0 and no built line, so it has to skip the comparison and stay in the edit store. The comparison is on exact bytes, not lower-cased ones: "Ev|house" over "ev|house" is a real change to what the user sees and must still be stored. Comparing only with the current line, through LineOf, would be simpler, but it would miss the case where an edit is taken back.

When an edit is taken back, I do not erase its string from edits_. Erasing would shift or swap other indices, and editOf_ maps slots to indices, so finding the owner of a moved string would need a search. Instead the string is emptied and its editOf_ entry stays, so the key's next edit reuses that place. The string has to be swapped with a fresh one, because assigning an empty string may keep the heap block. Reuse means SetLine must look in editOf_ rather than rely on kEditedBit, which also lets one path serve both first and repeated edits. It makes the order of the two insertions matter as well. Today the index is recorded before push_back, and if push_back throws, the stale index is simply overwritten later. Once a found index is trusted, the string must be pushed first.

The line may point into the table, so it is still copied before the store changes, and the path that takes an edit back does not read it after freeing the string. Find and ForEach should give the same lines as before, while MemoryBytes and LineBytesAtMost can report less. A test should set the built line on an untouched key and expect MemoryBytes unchanged, then edit, restore and edit again, checking Find after each step. It should also cover a key added after the build, a change of letter case only, and a line of 255 bytes or more, whose length is kept outside the length byte.

@@ -79,6 +79,11 @@
 // the slot count, so no more than 2^32 - 1 slots either.
 constexpr size_t kMaximumSlots = std::min<uint64_t>(static_cast<size_t>(PTRDIFF_MAX) / 4, UINT32_MAX / 2);
 constexpr size_t kMaximumEntries = static_cast<size_t>(SizedLoad(kMaximumSlots));
+
+// Empties a string and frees its bytes; assigning an empty one may keep them allocated.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -198,8 +203,14 @@
     const uint32_t hash = HashKey(key);
     const size_t i = Probe(key, hash);
     const bool present = i < tags_.size() && tags_[i] != 0;
-    if (present && (tags_[i] & kEditedBit)) {
-        edits_[editOf_.at(static_cast<uint32_t>(i))] = std::string(line);
+    const uint32_t slot = static_cast<uint32_t>(i);
+    // The text keeps the line a key was built with, whatever was set over it. Setting that
+    // very line takes the edit back; the emptied string stays for the key's next edit.
+    const size_t textLength = present ? LengthWithEnd(i) : 0;  // 0 too for a key added since the build
+    if (textLength != 0 && line == std::string_view(text_.get() + OffsetOf(i), textLength - 1)) {
+        const auto edit = editOf_.find(slot);
+        if (edit != editOf_.end()) Release(edits_[edit->second]);
+        tags_[i] &= static_cast<uint8_t>(~kEditedBit);
         return;
     }
     // A new key past the maximum load or past the slots' end: the table is built again, a
@@ -209,8 +220,13 @@
         return;
     }
     std::string owned(line);  // line may point into this table
-    editOf_[static_cast<uint32_t>(i)] = static_cast<uint32_t>(edits_.size());
-    edits_.push_back(std::move(owned));
+    const auto earlier = editOf_.find(slot);
+    if (earlier != editOf_.end()) {
+        edits_[earlier->second] = std::move(owned);
+    } else {
+        edits_.push_back(std::move(owned));  // first, so that no index is ever past the end
+        editOf_[slot] = static_cast<uint32_t>(edits_.size() - 1);
+    }
     if (!present) {
         ++count_;
         tags_[i] = Tag(hash);
